particleActivityGpuDistances rejects a batch with std::invalid_argument as soon as the temporary storage of the segmented sort or sum exceeds INT_MAX bytes. That happens even when the particle and correspondence counts pass the index check and the device has enough memory. Such a batch should be scored and give each particle the same trimmed sum as a smaller batch would. The exception should remain only for the case where a single particle alone needs too much temporary storage. Batches that work today must keep their results, device calls and error texts, so that large swarms on large devices become usable.

The sort and the sum in particleActivityGpuDistances both follow the same pattern. A first call with a null scratch pointer fills nAccSize, m_hAcc is created at that size, and the same call then runs for real. The size passes through accBytes, because the byte array takes an int. When nAccSize is above INT_MAX, accBytes throws std::invalid_argument and the whole batch is lost, although the distances have already been computed at that point.

This limit is separate from the element count. The number of pairs only has to fit in an int, while the scratch is counted in bytes. The comment in gpuMemoryRequired gives the emulated device's sort scratch for 1000 pairs as 1000 × 4 + 1024 = 5024 bytes. If a pair costs four bytes, the scratch passes INT_MAX at roughly a quarter of the permitted pair count.

Take 6000 particles and 100000 correspondences. That is 600,000,000 pairs, well within an int. By the emulated device's rule the sort asks for 600,000,000 × 4 + 1024 = 2,400,001,024 bytes, which is more than 2,147,483,647, so the present code throws. gpuMemoryRequired comes to about 7.2 GB for this batch, and the stage scorer accepts a batch when that figure is at most 0.8 of the free memory. A device with a little over 9 GB free therefore gets a batch that is declared to fit and then fails.

The scratch does not have to cover the whole batch at once. Each particle owns its own segment, and neither the sort nor the sum mixes values from different segments. Consecutive particles can therefore be handled in several runs that reuse one scratch array, and a particle's sorted distances and sum do not depend on which run it falls into.

The segment offsets make this cheap. Offset i is i × nPoints, as the 0, 3, 6 example above the key launch shows. If the value pointers are moved forward to the first particle of a run, the run's own offsets start again at 0, so the first nCount + 1 entries of m_hKeys describe any run. I need no second key array and no further kernel launch, and the item count passed to the sort falls to nCount × nPoints, which is what its scratch probably depends on.

I consider two other ways. One is to widen the scratch array's size type, but Vector1 takes its size as an int, and that type serves every other buffer as well. The other is to split the whole call into smaller batches up front, which needs a size query before any upload and so changes the sequence of device calls for batches that work today. Splitting only the sort and the sum leaves the uploads and the kernel launches alone.

Both steps need the same loop, so I put it in one helper, callInRuns, which takes the step as a callable with a scratch pointer, a size, a first particle and a count. It starts with a run of nParticles and queries the size. If the size is above INT_MAX and the run holds more than one particle, it sets the run to (nCount + 1) / 2 and queries again. Otherwise it creates the scratch, makes the real call and advances by nCount.

For the 6000-particle example, the first query returns 2,400,001,024 bytes and the run drops to 3000. The next query returns 1,200,001,024 bytes, which fits, so particles 0 to 2999 are sorted. The second run starts at particle 3000 with value pointers 300,000,000 elements further on, and is queried, given scratch and sorted in the same way. Percentile trimming then runs once over the whole batch, exactly as before, and the sum follows.

For a small batch of 10 particles and 100 correspondences, the sort's query returns 5024 bytes, which fits at once. The loop makes one query, one create and one real call with nCount 10, an item count of 1000 and unshifted pointers. These are the arguments the present code passes, since m_hDistances was created with nParticles × nPoints elements. The same holds for the sum, so ordinary batches see the same device calls in the same order.

Rounding the half up guarantees progress: 3 becomes 2, 2 becomes 1, and a run of 1 is never halved. If one particle alone still needs more than INT_MAX bytes, accBytes throws as it does now. I leave its wording alone; the byte count in it is then the one for that single particle. Since nothing is copied to pResult before the sum has finished, that failure still leaves the caller's array unwritten.

Querying each run separately costs an extra size query per run, but only when a batch is actually split. In return I do not have to assume that a shorter last run needs no more scratch than a full one. The array only grows, so equal runs reuse the same block. The offset nFirst × nPoints cannot overflow, because nFirst is below nParticles and the full product has already been checked against INT_MAX.

Error reports keep their expression texts and the function name particleActivityGpuDistances, because existing handling or tests may compare them. In a split batch the expression still says nParticles although the failing call covers fewer, and I accept that small imprecision. The reported line number now lies inside the helper, so the sort and the sum share it, but the expression still tells them apart.

gpuMemoryRequired keeps counting the scratch of the whole batch. Once a batch is split the actual need should be lower, so the figure becomes an upper bound, which is the safe direction for a caller that compares it with free memory. I only note this in a comment there and do not change the number, because the tests compare it with an explicit formula.

A test should not allocate gigabytes. A device derived from the emulation can report a size above INT_MAX whenever the sort gets more than six items, and pass everything else through. With 5 particles and 2 correspondences the sort should then run on 3 particles and afterwards on 2, and the sums should equal those of the plain emulation exactly. A similar override on the number of segments covers the sum. One more case should report an oversized scratch for every count and expect std::invalid_argument with pResult unchanged.

@@ -4,7 +4,9 @@
  * writes segment offsets, sorts each particle's distances ascending, zeroes all but the first
  * `kept` of each segment, sums each segment and copies the sums into pResult. Every device call
  * passes through check, so the first failing code throws std::runtime_error with the device's
- * error text. The scoring kernel reads the search box, which setPsoRange must upload first.
+ * error text. The scoring kernel reads the search box, which setPsoRange must upload first. When
+ * the sort or the sum would need more than INT_MAX bytes of scratch for the whole batch, that step
+ * takes the particles in several smaller runs.
  */
 #include "gpu/particle_activity_gpu.h"
 
@@ -39,13 +41,37 @@
 // The temporary storage size as the byte array's int size.
 int accBytes(std::size_t nAccSize) {
   // Both the sort's and the sum's scratch pass through here, so a request above INT_MAX throws
-  // before the narrowing cast.
+  // before the narrowing cast. callInRuns lets such a request through only for a single particle.
   if (nAccSize > static_cast<std::size_t>(INT_MAX)) {
     throw std::invalid_argument("particleActivityGpuDistances: the sort needs " +
                                 std::to_string(nAccSize) + " bytes of temporary storage, too many "
                                 "for one batch");
   }
   return static_cast<int>(nAccSize);
+}
+
+// Applies a segmented call (the sort or the sum) to all particles, in runs of consecutive
+// particles. call(pAcc, nAccSize, nFirst, nCount) handles the nCount particles from nFirst on; with
+// pAcc null it only sets nAccSize.
+template <class Call>
+void callInRuns(const Device& device, cuda::Vector1<unsigned char>& hAcc, int nParticles,
+                const char* queryExpression, const char* callExpression, const Call& call) {
+  int nRun = nParticles;
+  for (int nFirst = 0; nFirst < nParticles;) {
+    const int nCount = std::min(nRun, nParticles - nFirst);
+    std::size_t nAccSize = 0;
+    check(device, call(nullptr, nAccSize, nFirst, nCount), queryExpression,
+          "particleActivityGpuDistances", __LINE__);
+    // Too much scratch for the byte array: try again from the same particle with half the run.
+    if (nAccSize > static_cast<std::size_t>(INT_MAX) && nCount > 1) {
+      nRun = (nCount + 1) / 2;
+      continue;
+    }
+    hAcc.create(accBytes(nAccSize));
+    check(device, call(hAcc.data(), nAccSize, nFirst, nCount), callExpression,
+          "particleActivityGpuDistances", __LINE__);
+    nFirst += nCount;
+  }
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
   const std::size_t particles = static_cast<std::size_t>(batch);
   // Example with batch 10 and nPoints 100: 8 × (107 × 10 + 400) + 4 = 11764 bytes, plus the larger
   // scratch. On the emulated device that is the sort's 1000 × 4 + 1024 = 5024, giving 16788.
+  // The scratch is counted for the whole batch, so for a batch that callInRuns splits the result is
+  // an upper bound.
   return std::max(nSortSize, nSumSize) + 8 * ((n + 7) * particles + 4 * n) + 4;
 }
 
@@ -169,31 +197,25 @@
                                          nPoints);
   check(device, device.lastError(), "cudaGetLastError()", "particleActivityGpuDistances", __LINE__);
 
-  std::size_t nAccSize = 0;
-  // This first call only fills nAccSize; the scratch is then created at that size and the same
-  // sort runs for real.
-  check(device,
-        device.segmentedSortKeys(nullptr, nAccSize, hWorkBuffers.m_hDistances.data(),
-                                 hWorkBuffers.m_hSortedDistances.data(),
-                                 hWorkBuffers.m_hDistances.size(), nParticles,
-                                 hWorkBuffers.m_hKeys.data(), hWorkBuffers.m_hKeys.data() + 1),
-        "cub::DeviceSegmentedRadixSort::SortKeys( nullptr, nAccSize, "
-        "hWorkBuffers.m_hDistances.data(), hWorkBuffers.m_hSortedDistances.data(), "
-        "hWorkBuffers.m_hDistances.size(), nParticles, hWorkBuffers.m_hKeys.data(), "
-        "hWorkBuffers.m_hKeys.data() + 1 )",
-        "particleActivityGpuDistances", __LINE__);
-  hWorkBuffers.m_hAcc.create(accBytes(nAccSize));
-  check(device,
-        device.segmentedSortKeys(hWorkBuffers.m_hAcc.data(), nAccSize,
-                                 hWorkBuffers.m_hDistances.data(),
-                                 hWorkBuffers.m_hSortedDistances.data(),
-                                 hWorkBuffers.m_hDistances.size(), nParticles,
-                                 hWorkBuffers.m_hKeys.data(), hWorkBuffers.m_hKeys.data() + 1),
-        "cub::DeviceSegmentedRadixSort::SortKeys( hWorkBuffers.m_hAcc.data(), nAccSize, "
-        "hWorkBuffers.m_hDistances.data(), hWorkBuffers.m_hSortedDistances.data(), "
-        "hWorkBuffers.m_hDistances.size(), nParticles, hWorkBuffers.m_hKeys.data(), "
-        "hWorkBuffers.m_hKeys.data() + 1 )",
-        "particleActivityGpuDistances", __LINE__);
+  // Key i is i × nPoints, so the first nCount + 1 keys bound the segments of any run once the value
+  // pointers are moved to the run's first particle.
+  const int* pKeys = hWorkBuffers.m_hKeys.data();
+  callInRuns(
+      device, hWorkBuffers.m_hAcc, nParticles,
+      "cub::DeviceSegmentedRadixSort::SortKeys( nullptr, nAccSize, "
+      "hWorkBuffers.m_hDistances.data(), hWorkBuffers.m_hSortedDistances.data(), "
+      "hWorkBuffers.m_hDistances.size(), nParticles, hWorkBuffers.m_hKeys.data(), "
+      "hWorkBuffers.m_hKeys.data() + 1 )",
+      "cub::DeviceSegmentedRadixSort::SortKeys( hWorkBuffers.m_hAcc.data(), nAccSize, "
+      "hWorkBuffers.m_hDistances.data(), hWorkBuffers.m_hSortedDistances.data(), "
+      "hWorkBuffers.m_hDistances.size(), nParticles, hWorkBuffers.m_hKeys.data(), "
+      "hWorkBuffers.m_hKeys.data() + 1 )",
+      [&](void* pAcc, std::size_t& nAccSize, int nFirst, int nCount) {
+        return device.segmentedSortKeys(pAcc, nAccSize,
+                                        hWorkBuffers.m_hDistances.data() + nFirst * nPoints,
+                                        hWorkBuffers.m_hSortedDistances.data() + nFirst * nPoints,
+                                        nCount * nPoints, nCount, pKeys, pKeys + 1);
+      });
 
   // After the sort each segment is ascending with NaN last, so zeroing positions from kept onward
   // leaves the kept smallest distances. A NaN still inside the first kept makes that particle's
@@ -203,26 +225,20 @@
                                     nParticles, nPoints, kept);
   check(device, device.lastError(), "cudaGetLastError()", "particleActivityGpuDistances", __LINE__);
 
-  // nAccSize is reused: the sum's query overwrites it, and the scratch is created again at the
-  // sum's size before the real reduction.
-  check(device,
-        device.segmentedSum(nullptr, nAccSize, hWorkBuffers.m_hSortedDistances.data(),
-                            hWorkBuffers.m_hSums.data(), nParticles, hWorkBuffers.m_hKeys.data(),
-                            hWorkBuffers.m_hKeys.data() + 1),
-        "cub::DeviceSegmentedReduce::Sum( nullptr, nAccSize, "
-        "hWorkBuffers.m_hSortedDistances.data(), hWorkBuffers.m_hSums.data(), nParticles, "
-        "hWorkBuffers.m_hKeys.data(), hWorkBuffers.m_hKeys.data() + 1 )",
-        "particleActivityGpuDistances", __LINE__);
-  hWorkBuffers.m_hAcc.create(accBytes(nAccSize));
-  check(device,
-        device.segmentedSum(hWorkBuffers.m_hAcc.data(), nAccSize,
-                            hWorkBuffers.m_hSortedDistances.data(), hWorkBuffers.m_hSums.data(),
-                            nParticles, hWorkBuffers.m_hKeys.data(),
-                            hWorkBuffers.m_hKeys.data() + 1),
-        "cub::DeviceSegmentedReduce::Sum( hWorkBuffers.m_hAcc.data(), nAccSize, "
-        "hWorkBuffers.m_hSortedDistances.data(), hWorkBuffers.m_hSums.data(), nParticles, "
-        "hWorkBuffers.m_hKeys.data(), hWorkBuffers.m_hKeys.data() + 1 )",
-        "particleActivityGpuDistances", __LINE__);
+  // The sum starts again from the whole batch and sizes the same scratch array for itself.
+  callInRuns(
+      device, hWorkBuffers.m_hAcc, nParticles,
+      "cub::DeviceSegmentedReduce::Sum( nullptr, nAccSize, "
+      "hWorkBuffers.m_hSortedDistances.data(), hWorkBuffers.m_hSums.data(), nParticles, "
+      "hWorkBuffers.m_hKeys.data(), hWorkBuffers.m_hKeys.data() + 1 )",
+      "cub::DeviceSegmentedReduce::Sum( hWorkBuffers.m_hAcc.data(), nAccSize, "
+      "hWorkBuffers.m_hSortedDistances.data(), hWorkBuffers.m_hSums.data(), nParticles, "
+      "hWorkBuffers.m_hKeys.data(), hWorkBuffers.m_hKeys.data() + 1 )",
+      [&](void* pAcc, std::size_t& nAccSize, int nFirst, int nCount) {
+        return device.segmentedSum(pAcc, nAccSize,
+                                   hWorkBuffers.m_hSortedDistances.data() + nFirst * nPoints,
+                                   hWorkBuffers.m_hSums.data() + nFirst, nCount, pKeys, pKeys + 1);
+      });
 
   // pResult receives one float per particle: the sum of its kept distances, not divided by any
   // count.
